The stuffing, frame encode and decoder benchmarks run only on random payloads, where hardly any byte needs an escape. A slowdown in the escape path would barely move their numbers, and the densest payloads the protocol allows are not measured at all.

Report these three benchmarks separately for random payloads as today, for payload data where no byte needs an escape, where about half do, and where every byte does. The single unsuffixed result of each gives way to one named result per kind of payload. What the random results measure must stay the same, and runs must stay repeatable.

Three of the benchmarks take their payloads from randomBytes: BM_frameStuff and BM_frameEncode from a pool of kPayloadSize * 256 bytes, and BM_frameDecoder from one block of kSealedBytes per frame. Each is registered once with a bare BENCHMARK, so each gives one number for one kind of data. The comment on BM_frameStuff says the pool is there so that some payloads need escaping, and "some" is where the weakness lies.

Only two byte values, 0x7E and 0x7D, are stuffed. If the random bytes are uniform, that is 2 values in 256, or one byte in 128. The pool holds 2048 bytes, so about 16 of them are expected to need an escape, and roughly 94 of 100 payloads of 8 bytes contain none. The single figure is therefore almost entirely the speed of the plain path. If the escape branch became twice as slow, the result would move by an amount that is easily lost in noise.

The work of stuffing, and of undoing it, depends on the data. A byte that needs an escape becomes two bytes on the wire, and the decoder takes an extra step for it. The three benchmarks should therefore state which data they run on, and run on more than one kind. The CRC does not share this dependence on two special values, so BM_crc16 stays as it is.

I want four kinds, held in a small enum class called Mix. Mix::random is what is measured now. Mix::plain has no byte to escape and gives a clean baseline. Mix::escaped has only bytes to escape, which is the longest output that frameStuff can produce. Mix::half decides per byte at even odds. It is not simply a midpoint between the other two: a branch that always goes the same way is easy to predict, while one that follows a coin is not, so half may well turn out slower per byte than either extreme.

The data comes from a new helper, payloadBytes, which starts from randomBytes and adjusts the result. For Mix::random it returns the bytes untouched, so that case keeps exactly the data it has today. For the other kinds it goes over the bytes once. A byte chosen for escaping becomes kFrameStart or kEscape by a coin toss. Any other byte that happens to be one of those two is XORed with kEscapeMask, which turns 0x7E into 0x5E and 0x7D into 0x5D, and neither of these needs an escape. The coin has its own generator with a fixed seed, so with a given standard library every run sees the same payloads.

Take a payload of eight 0x7E bytes. frameStuff turns it into 0x7D 0x5E eight times, which is 16 bytes and exactly kStuffedMax, so the out buffer in BM_frameStuff already has room for it. Under the present pool such a payload practically never occurs. Under Mix::escaped every payload in the pool has this shape, with 0x7E and 0x7D mixed, and all 2048 pool bytes are escaped instead of about 16. Under Mix::plain the count is 0 and every payload leaves as 8 bytes, and under Mix::half it is about 1024, or 12 output bytes per payload on average.

The encode and decoder benchmarks have one limit that the comments should admit. frameEncode seals the payload, so its last byte becomes the low CRC byte of the first 7, whatever was there before. The mix therefore governs 7 of the 8 bytes, and the CRC byte may or may not need an escape. A plain frame is usually 10 bytes on the wire and now and then 11, while an escaped frame is 17 or 18, which still fits kWireMax. Picking payloads by their CRC just to make this exact would complicate the helper for little gain.

The units also matter once there are several results to compare. BM_frameStuff and BM_frameEncode count payload bytes, so their rates compare directly across mixes. BM_frameDecoder counts wire bytes, and an escaped frame has many more of those for the same payload, so its bytes per second can look healthy while it delivers fewer frames. The frames/s counter already there is the fair figure between mixes. I leave both figures as they are and say so in the comment.

For registration I considered passing the mix as a numeric Arg, as BM_crc16 does with its size. That would give names ending in 0 to 3, which nobody can read without the source. A percentage would read better, but the random case has no honest whole percentage. BENCHMARK_CAPTURE passes the enum value directly and puts a word in the name, as in BM_frameStuff/half.

The cost is that the unsuffixed names disappear. A filter such as BM_frameStuff still matches as a regular expression, but one anchored at the end of the name does not, and stored results have to be compared against the row ending in /random. Keeping a bare duplicate of the random case would only measure the same thing twice, so I accept the rename.

No test follows from this, because a benchmark asserts no speed. What is worth checking by hand is that all twelve rows appear, that none reports an error, and that the decoder's ratio of bytes per second to frames/s is a little over 10 for plain and between 17 and 18 for escaped. That ratio is the average frame length on the wire, so it shows directly whether the payloads have the intended density.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the framing unit, in bytes per second: the CRC, the
 // stuffing, a whole frame encode, and the decoder over a stream of frames.
+// All but the CRC run once per Mix, as their work depends on how many of the
+// payload bytes need an escape.
 
 #include "framing.h"
 
@@ -26,6 +28,32 @@
     return out;
 }
 
+// What the payload bytes of a run are made of.
+enum class Mix
+{
+    random, // any byte: about 1 in 128 needs an escape
+    plain,  // no byte needs an escape
+    half,   // each byte needs an escape or not, at even odds
+    escaped // every byte needs an escape
+};
+
+// Random bytes, with as many among them to escape as mix asks for.
+std::vector<std::uint8_t> payloadBytes(std::size_t count, Mix mix)
+{
+    std::vector<std::uint8_t> out = randomBytes(count);
+    if (mix == Mix::random)
+        return out;
+    std::mt19937 rng(20240614);
+    std::bernoulli_distribution coin(0.5);
+    for (std::uint8_t &b : out) {
+        if (mix == Mix::escaped || (mix == Mix::half && coin(rng)))
+            b = coin(rng) ? kFrameStart : kEscape;
+        else if (b == kFrameStart || b == kEscape)
+            b = static_cast<std::uint8_t>(b ^ kEscapeMask);
+    }
+    return out;
+}
+
 void BM_crc16(benchmark::State &state)
 {
     const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
@@ -37,10 +65,11 @@
 // 7 bytes is what every frame costs; the large size shows the per-byte speed.
 BENCHMARK(BM_crc16)->Arg(kSealedBytes)->Arg(4096);
 
-// Stuffs payloads taken in turn from a pool, so that some need escaping.
-void BM_frameStuff(benchmark::State &state)
+// Stuffs payloads taken in turn from a pool of the given mix; the rate counts
+// payload bytes, so the mixes compare directly.
+void BM_frameStuff(benchmark::State &state, Mix mix)
 {
-    const auto pool = randomBytes(kPayloadSize * 256);
+    const auto pool = payloadBytes(kPayloadSize * 256, mix);
     std::uint8_t out[kStuffedMax];
     std::size_t at = 0;
     for (auto _ : state) {
@@ -50,12 +79,16 @@
     }
     state.SetBytesProcessed(state.iterations() * kPayloadSize);
 }
-BENCHMARK(BM_frameStuff);
+BENCHMARK_CAPTURE(BM_frameStuff, random, Mix::random);
+BENCHMARK_CAPTURE(BM_frameStuff, plain, Mix::plain);
+BENCHMARK_CAPTURE(BM_frameStuff, half, Mix::half);
+BENCHMARK_CAPTURE(BM_frameStuff, escaped, Mix::escaped);
 
 // The whole host-side work on one payload: CRC byte, header and stuffing.
-void BM_frameEncode(benchmark::State &state)
+// The CRC byte replaces the last payload byte, so the mix rules the other 7.
+void BM_frameEncode(benchmark::State &state, Mix mix)
 {
-    const auto pool = randomBytes(kPayloadSize * 256);
+    const auto pool = payloadBytes(kPayloadSize * 256, mix);
     std::uint8_t payload[kPayloadSize];
     std::uint8_t wire[kWireMax];
     std::size_t at = 0;
@@ -68,13 +101,17 @@
     }
     state.SetBytesProcessed(state.iterations() * kPayloadSize);
 }
-BENCHMARK(BM_frameEncode);
+BENCHMARK_CAPTURE(BM_frameEncode, random, Mix::random);
+BENCHMARK_CAPTURE(BM_frameEncode, plain, Mix::plain);
+BENCHMARK_CAPTURE(BM_frameEncode, half, Mix::half);
+BENCHMARK_CAPTURE(BM_frameEncode, escaped, Mix::escaped);
 
-// Decodes a stream of back-to-back device frames with random payloads; the
-// rate counts wire bytes, escapes included.
-void BM_frameDecoder(benchmark::State &state)
+// Decodes a stream of back-to-back device frames with payloads of the given
+// mix, the CRC byte aside. The rate counts wire bytes, escapes included, so
+// compare the mixes by frames/s.
+void BM_frameDecoder(benchmark::State &state, Mix mix)
 {
-    const auto payloads = randomBytes(std::size_t(kSealedBytes) * kStreamFrames);
+    const auto payloads = payloadBytes(std::size_t(kSealedBytes) * kStreamFrames, mix);
     std::vector<std::uint8_t> stream;
     for (int f = 0; f < kStreamFrames; ++f) {
         std::uint8_t payload[kPayloadSize] = {};
@@ -97,7 +134,10 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(stream.size()));
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_frameDecoder);
+BENCHMARK_CAPTURE(BM_frameDecoder, random, Mix::random);
+BENCHMARK_CAPTURE(BM_frameDecoder, plain, Mix::plain);
+BENCHMARK_CAPTURE(BM_frameDecoder, half, Mix::half);
+BENCHMARK_CAPTURE(BM_frameDecoder, escaped, Mix::escaped);
 
 } // namespace
 
